The colour tests barely pin down where opacity sits in a hex string. Reading expects it first and writing puts it last, yet the eight-digit cases use colours with several equal channels. A mix-up of two channels can therefore go unnoticed. The chained check covers one translucent and one opaque colour, and only from writing to reading. Please cover opacity thoroughly: fully transparent, nearly opaque and fully opaque values, colours with distinct channels, and both chaining directions. Exactness should also be checked for every component, not just red. Existing expectations must keep holding.

The two conversions disagree on purpose. `colorFromHex` takes eight digits as AARRGGBB, while `hexFromColor` writes a translucent colour as RRGGBBAA. That asymmetry is the easiest thing in this pair of functions to break, because someone who notices it may take it for a mistake and align one side with the other. The tests should make such a change fail loudly and show which channel moved.

Today the evidence is thin. The reading row "alpha first" uses 80FF0000, where green and blue are both 0, so that row cannot tell those two channels apart. The writing row "translucent, alpha last" has the same weakness: it expects FF000080 for a half-opaque red, and green and blue are again both 0. If the eight-digit form had its own code path with green and blue swapped, neither row would notice.

The remedy is a value in which all four pairs differ. I use 11223344 on both sides. Read as text, it must give red 0x22, green 0x33, blue 0x44 and opacity 0x11. Written from `QColor(0x11, 0x22, 0x33, 0x44)`, it must come out as exactly the same eight digits. The same string therefore means two different colours depending on the direction, which states the asymmetry more clearly than any comment could.

The ends of the opacity range also deserve rows. For reading, 00FF0000 must keep its red of 255 although the opacity is 0, and FF123456 must give an ordinary opaque colour. For writing, an opacity of 254 is the closest integer value to opaque, so it must still produce eight digits ending in FE. An opacity of 0 must produce a final 00 and not fall back to the six-digit form. The header promises six digits for opaque colours only, so these expectations follow from its contract.

Opacity should also survive the two special paths that the writing table already has for opaque colours. An HSV red with opacity 0x80 must become FF000080, because the conversion to RGB should not lose the opacity. A wide-gamut colour with opacity 0.25 must have its components clamped and its opacity kept. I choose 0.25 because 0.25 times 255 is 63.75, which rounds to 64, hex 40, and so differs from the 80 that the blue component of 0.5 gives. An opacity of 0.5 would repeat the blue pair and prove less.

In `readsHex`, the comment says that every component is an exact multiple of 1/255, but the only check below it multiplies `redF()`. The integer checks above do not close that gap. `QColor` stores 16 bits per channel and `alpha()` returns the upper eight. An opacity stored from 0.5 is 32768 and yields 128, and so does the exact 128/255, which is stored as 32896. Under the present lines both would pass for 80FF0000. With the same multiplication applied to `alphaF()`, the first gives about 127.5 and fails, while the second gives 128. I apply the check to green, blue and opacity, so the comment becomes true of the test.

The largest change is to the chained test. `translucentDoesNotRoundTrip` holds two hard-coded comparisons: translucent red comes back as opaque dark blue, and 0x55, 0x3d, 0x34 comes back unchanged. I could append more comparisons to it, but a failure would then stop the function and hide the later cases. The conversions themselves are already driven by tables, so a table for the chain fits the file and gives each case its own name in the output. Both existing comparisons become rows with the same expected colours.

For the direction from colour to text and back, the distinct-channel row expects 0x22, 0x33, 0x44 with opacity 0x11 from the colour 0x11, 0x22, 0x33 with opacity 0x44. Each value moves by one channel. A colour with all four values at 0x80 is the interesting exception, since it returns intact despite being translucent. That is why the old name would no longer suit the test: not every translucent colour changes on the way. A fully transparent colour completes the table, and its blue of 0 and its opacity of 0x12 come from the shifted pairs.

I also want to show that the order is the only difference. When the text has eight digits, moving its last pair to the front must give the starting colour again. Here I compare `rgba()` and not the `QColor` objects. The half-opaque red is built from 0.5 and stores 32768, while the colour read from 80 stores 32896, so `QCOMPARE` on the objects would fail although both are 0x80 in eight bits. For the main comparison the full object is right, because the expected colours have exact eight-bit channels, as does any colour read from text.

The opposite direction has no coverage at all in the chained test. Reading a string and writing the result should give a normalised form: 1a9 becomes 11AA99, and 553d34 becomes 553D34. For eight digits the opacity moves to the end, so 80FF0000 becomes FF000080, and FF123456 loses its opacity pair because the colour is opaque. The five-digit string 12345 gives the fallback colour of 1, 1, 0 with opacity 1, which is written as 01010001. That last row checks that even the nearly invisible fallback is treated as translucent.

Before dereferencing the optional in the first chain I verify that it has a value, so an unexpected empty result is a plain test failure and not undefined behaviour. In the second chain I compare optionals directly, in the same way as `writesHex` does. No new include is needed, since `std::optional`, `QString` and `QColor` already come through the colours header.

The class comment has to follow, because it speaks of one further test that chains writing and reading. It should now say that two more table-driven tests chain the conversions, one in each direction. The statement that the tests share no state stays true, as each row builds its own input. The conversion code itself needs no change: the expectations describe the documented contract, and their purpose is to keep it from drifting.

@@ -5,8 +5,9 @@
 // Checks the conversion between hex text and colours in both directions, then looks up named
 // colours for the light and dark appearance. The two conversions are driven by data tables, where
 // each row is one input with its expected result and a _data slot fills the table for the test of
-// the same name. One further test chains writing and reading to pin down that they order opacity
-// differently. The tests share no state, so they can run in any order.
+// the same name. Two further tables chain the conversions, one from colour to text and back, the
+// other from text to colour and back, to pin down that reading and writing order opacity
+// differently and agree on everything else. The tests share no state, so they can run in any order.
 class TestColors : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
         QTest::newRow("catalogue colour") << "553d34" << 0x55 << 0x3D << 0x34 << 255;
         // With eight digits the first pair is the opacity: 80 is 128, and FF0000 gives the red.
         QTest::newRow("alpha first") << "80FF0000" << 255 << 0 << 0 << 128;
+        QTest::newRow("alpha first, hash and lower") << "#80ff0000" << 255 << 0 << 0 << 128;
+        // Four different pairs, so that no two channels can be mixed up unnoticed.
+        QTest::newRow("alpha first, distinct pairs") << "11223344" << 0x22 << 0x33 << 0x44 << 0x11;
+        // A fully transparent colour still keeps its red.
+        QTest::newRow("alpha zero") << "00FF0000" << 255 << 0 << 0 << 0;
+        QTest::newRow("alpha full") << "FF123456" << 0x12 << 0x34 << 0x56 << 255;
         // Text whose remaining length fits no known form gives this fixed, almost transparent
         // colour instead of an invalid one.
         QTest::newRow("empty") << "" << 1 << 1 << 0 << 1;
@@ -57,6 +64,9 @@
         QCOMPARE(c.alpha(), a);
         // Built from a string, every component is an exact multiple of 1/255.
         QCOMPARE(c.redF() * 255.0f, float(r));
+        QCOMPARE(c.greenF() * 255.0f, float(g));
+        QCOMPARE(c.blueF() * 255.0f, float(b));
+        QCOMPARE(c.alphaF() * 255.0f, float(a));
     }
 
     void writesHex_data()
@@ -67,10 +77,17 @@
         // 0.5 of 255 is 127.5, written as 128, hex 80.
         QTest::newRow("half rounds up") << QColor::fromRgbF(1, 0.5f, 0) << "FF8000";
         QTest::newRow("translucent, alpha last") << QColor::fromRgbF(1, 0, 0, 0.5f) << "FF000080";
+        QTest::newRow("alpha last, distinct pairs") << QColor(0x11, 0x22, 0x33, 0x44) << "11223344";
+        // Only full opacity is left out: one step below it and none at all are both written.
+        QTest::newRow("almost opaque") << QColor(255, 0, 0, 254) << "FF0000FE";
+        QTest::newRow("fully transparent") << QColor(0x12, 0x34, 0x56, 0) << "12345600";
         QTest::newRow("lower-case digits never") << QColor(0xab, 0xcd, 0xef) << "ABCDEF";
         QTest::newRow("hsv converts") << QColor::fromHsv(0, 255, 255) << "FF0000";
         // Components outside 0 to 1 are cut to the nearest end: 1.3 gives FF and -0.2 gives 00.
         QTest::newRow("wide gamut clamps") << QColor::fromRgbF(1.3f, -0.2f, 0.5f) << "FF0080";
+        // Neither conversion nor clamping loses the opacity; 0.25 of 255 is 63.75, written as 40.
+        QTest::newRow("hsv keeps alpha") << QColor::fromHsv(0, 255, 255, 0x80) << "FF000080";
+        QTest::newRow("wide gamut keeps alpha") << QColor::fromRgbF(1.3f, -0.2f, 0.5f, 0.25f) << "FF008040";
     }
     void writesHex()
     {
@@ -81,14 +98,52 @@
 
     void invalidColourWritesNothing() { QCOMPARE(hexFromColor(QColor()), std::nullopt); }
 
-    void translucentDoesNotRoundTrip()
+    void writtenTextReadsBack_data()
     {
         // Reading puts the opacity first, writing puts it last.
-        const QColor back = colorFromHex(*hexFromColor(QColor::fromRgbF(1, 0, 0, 0.5f)));
+        QTest::addColumn<QColor>("written");
+        QTest::addColumn<QColor>("back");
+        // Six digits carry no opacity, so an opaque colour survives.
+        QTest::newRow("opaque") << QColor(0x55, 0x3d, 0x34) << QColor(0x55, 0x3d, 0x34);
         // The text written is FF000080; read back, FF is the opacity and 80 the blue, so
         // translucent red returns as opaque dark blue.
-        QCOMPARE(back, QColor(0, 0, 0x80, 255));
-        QCOMPARE(colorFromHex(*hexFromColor(QColor(0x55, 0x3d, 0x34))), QColor(0x55, 0x3d, 0x34));
+        QTest::newRow("translucent red") << QColor::fromRgbF(1, 0, 0, 0.5f) << QColor(0, 0, 0x80, 255);
+        // Written as 11223344: red turns into opacity and the others move up by one channel.
+        QTest::newRow("distinct channels") << QColor(0x11, 0x22, 0x33, 0x44) << QColor(0x22, 0x33, 0x44, 0x11);
+        QTest::newRow("fully transparent") << QColor(0x12, 0x34, 0x56, 0) << QColor(0x34, 0x56, 0, 0x12);
+        // Four equal pairs read the same in either order.
+        QTest::newRow("equal channels") << QColor(0x80, 0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80, 0x80);
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(QColor, written);
+        QFETCH(QColor, back);
+        const std::optional<QString> text = hexFromColor(written);
+        QVERIFY(text.has_value());
+        QCOMPARE(colorFromHex(*text), back);
+        // The order is the only difference: with the last pair moved to the front, the colour
+        // returns. Compared in eight bits, since 0.5 is stored slightly below 128/255.
+        if (text->size() == 8)
+            QCOMPARE(colorFromHex(text->right(2) + text->left(6)).rgba(), written.rgba());
+    }
+
+    void readTextWritesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("six digits") << "553d34" << "553D34";
+        QTest::newRow("three digits doubled") << "1a9" << "11AA99";
+        QTest::newRow("opacity moves last") << "80FF0000" << "FF000080";
+        QTest::newRow("distinct pairs") << "11223344" << "22334411";
+        QTest::newRow("full opacity dropped") << "FF123456" << "123456";
+        // Five digits give the almost transparent fallback, which is written with its opacity.
+        QTest::newRow("fallback") << "12345" << "01010001";
+    }
+    void readTextWritesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        QCOMPARE(hexFromColor(colorFromHex(text)), std::optional<QString>(hex));
     }
 
     void namedColoursHaveBothAppearances()
